Setting up a line that is not 8N1 takes three separate options: data bits, parity and stop bits. Equipment manuals usually give these as one short text such as 7E1. Please accept that form as `--framing 7E1`, in upper or lower case, alongside the existing options. Malformed values, a mix with the three long options, and use with `--stdio` should be refused as usage errors.

Today the character format can only be spelled out. Someone who reads 7E1 in a manual has to type `--data-bits 7 --parity even`, and must know that E stands for even. The names the user types are collected in `args`, and the `parse_complete_callback` turns them into codes through `parity.at`, `stopBits.at` and `flow.at`. The data bits need no such lookup, because `dataBits` in `LineOptions` is already the plain number that `SetPortParam` takes.

I want the short form to feed that same path and not write codes of its own. `--framing` therefore stores the digit in `args.line->dataBits`, and puts the parity name and the stop-bit text into `args.parity` and `args.stopBits`. The callback then converts them as if the long options had been typed. Writing parity codes directly would not work, because the callback assigns `args.line->parity` from `args.parity` afterwards and would overwrite them with the default. The letters sit in a small map in both cases, since 8n1 is written as often as 8N1. The names in that map must be keys of `parity`, for the same reason the existing comment gives for the `IsMember` lists: `at()` would otherwise throw something that main's handler does not catch.

The validator has to be strict, because the storing lambda indexes the text without checking it. It accepts exactly three characters: a digit from 5 to 8, one of the ten letters, and 1 or 2. The digit range is the one `SetPortParam` documents for `byteSize`. One and a half stop bits stay out, since `LineOptions` only knows one and two. With `--framing 7E1` the parser currently knows no such option; afterwards `dataBits` is 7, parity becomes "even" and is stored as 2, and the stop bits become "1" and are stored as 0. `--framing 9N1` is refused because of the 9, and `--framing 8N` because of its length, each with a message that states the expected form.

Giving `--framing 8N1 --parity even` is contradictory, and letting the last one win would depend on the order in which the options are processed. I make `--framing` exclude the three long options, so the mix is a parse error even when the values agree. `--baud` and `--flow` are not part of the short form and combine with it freely. The help will also show the exclusion beside the three long options.

The loop in main that guards `--stdio` lists its options by name and refuses any with `cmd->count(option) > 0`. Without `--framing` in that list, `--stdio --framing 7E1` would be accepted even though the line keeps its own settings, so the name has to go in there too. Tests should pin that 7E1 and 7e1 give the same settings as the long options, that 8N2 yields stop-bit code 2, and that 9N1, 8X1, 8N and 8N11 are refused. They should also cover the mix with a long option and the `--stdio` case, both of which end in the usage status.

@@ -87,6 +87,32 @@
   app->add_option("--flow", args.flow, "none (the port's own settings), xonxoff or rtscts")
       ->check(CLI::IsMember({"none", "xonxoff", "rtscts"}))
       ->capture_default_str();
+  // The short form of data bits, parity and stop bits, such as 8N1. It stores the names the long
+  // options would store, so the callback below turns both forms into codes the same way; each name
+  // here must be a key of the parity map.
+  static const std::map<char, std::string> parityLetters{
+      {'N', "none"}, {'O', "odd"}, {'E', "even"}, {'M', "mark"}, {'S', "space"},
+      {'n', "none"}, {'o', "odd"}, {'e', "even"}, {'m', "mark"}, {'s', "space"}};
+  auto* framing = app->add_option_function<std::string>(
+      "--framing",
+      [&args](const std::string& text) {
+        // The check below has passed by now: three characters, each one known.
+        args.line->dataBits = text[0] - '0';
+        args.parity = parityLetters.at(text[1]);
+        args.stopBits = text.substr(2);
+      },
+      "data bits, parity letter (N, O, E, M or S) and stop bits in one, such as 8N1 or 7E1");
+  framing->check(CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.size() == 3 && text[0] >= '5' && text[0] <= '8' && parityLetters.count(text[1]) > 0 &&
+            (text[2] == '1' || text[2] == '2')) {
+          return {};
+        }
+        return text + " is not a framing such as 8N1 (5 to 8 data bits; N, O, E, M or S; 1 or 2 stop bits)";
+      },
+      "FRAMING"));
+  // Both forms together could contradict each other, so the mix is a parse error.
+  for (const char* option : {"--data-bits", "--parity", "--stop-bits"}) framing->excludes(app->get_option(option));
   // Runs once the subcommand's options are parsed, so "--parity even --flow rtscts" stores 2 and
   // 2. The IsMember lists above must name the same keys as the maps: a name missing from a map
   // would make at() throw std::out_of_range, which main's handler for CLI::ParseError does not
@@ -236,7 +262,7 @@
       return kExitUsage;
     }
     // The terminal program that made the connection has set the line up.
-    for (const char* option : {"--baud", "--data-bits", "--parity", "--stop-bits", "--flow"}) {
+    for (const char* option : {"--baud", "--data-bits", "--parity", "--stop-bits", "--framing", "--flow"}) {
       // count() tells what was typed, so the default values of these options do not trigger the
       // refusal.
       if (args->output.stdio && cmd->count(option) > 0) {
